The trail tests run with the default trail time and the default minimum vertex distance, so a renderer that ignored either setting would still pass. Add coverage for a trail with a shorter time, both moving and resting, and for one with a larger minimum distance. Both settings decide which points a trail keeps, and users are expected to tune them.

TrailRenderer declares m_Time and m_MinVertexDistance as public fields, and together they decide which points the trail holds. The trail tests leave both at their defaults: the autodestruct case sets m_Autodestruct and the bounds case starts with the widths, but no case assigns the time or the distance. An update that used a fixed 5 s or a fixed 0.1 instead of the fields would therefore go unnoticed. The renderer needs no change for this; what is missing is a case for each field with a value that clearly differs from the default.

For the time I choose 0.45 s with frames of 0.1 s. A round value such as 0.5 would put one point exactly at the limit, and float rounding would then decide whether it stays, which would force a range instead of an exact count. With 0.45, the points aged 0, 0.1, 0.2, 0.3 and 0.4 s stay and the one aged 0.5 s goes. Ten moving frames leave ten points under the default time, but exactly five under 0.45. I also check that the oldest time is about 0.4 s behind the clock, so that the right five are known to remain.

The same case then lets the object rest for three frames. No point is added while it rests, so the two newest are 0.3 and 0.4 s old and the third is 0.5 s old. Two points should remain, with the newest still at the place where the object stopped. This shows that the shorter time also applies when the transform reports no change. I stop there on purpose: with a single point left, self-destruction becomes relevant, and that is a separate subject.

For the distance I set m_MinVertexDistance to 1 and move the object by 0.375 a frame. Multiples of 0.375 are exact in float, so the stored positions can be compared for equality. The distance should be measured from the newest stored point, because the class declares no other remembered position. Two steps give 0.75, which is too short, and three give 1.125, which is enough. Eight frames from x = 0 to x = 2.625 would store eight points at the default of 0.1, but with 1 they store three, at x = 2.25, 1.125 and 0. If the distance were compared with the previous frame's position instead, only the first point would ever be taken, so the case also pins that down.

The eighth frame deliberately ends between points. The newest position must still be 2.25, and its time must be that of the previous frame, which shows that a skipped frame does not refresh the stored point. I compare that time with a small tolerance because the clock accumulates steps of 0.1 in double. Neither case draws, so the checks concern the stored points alone and do not depend on how the strip places its head.

@@ -65,6 +65,26 @@
     EXPECT_GE(m_Trail->GetPointTimes().back() + 5.0f, now) << "nothing older than m_Time";
     EXPECT_EQ(at, m_Trail->GetPoints().front());
     EXPECT_FLOAT_EQ(now, m_Trail->GetPointTimes().front());
+}
+
+TEST_F(TrailTest, AShorterTimeKeepsFewerPoints)
+{
+    // Between two multiples of the frame time, so rounding cannot decide whether a point stays.
+    m_Trail->m_Time = 0.45f;
+    Vector3f at(0, 0, 20);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        at.x += 0.2f;
+        Frame(0.1, at);
+    }
+    // The points aged 0, 0.1, 0.2, 0.3 and 0.4 s.
+    ASSERT_EQ(5u, m_Trail->GetPoints().size());
+    EXPECT_NEAR(float(m_Now) - 0.4f, m_Trail->GetPointTimes().back(), 1e-4f);
+    // At rest nothing is added; the two newest points are then 0.3 and 0.4 s old.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.1, at);
+    ASSERT_EQ(2u, m_Trail->GetPoints().size());
+    EXPECT_EQ(at, m_Trail->GetPoints().front());
 }
 
 TEST_F(TrailTest, AStoppedTrailEmptiesAfterItsTimeAndThenDestroysItsObject)
@@ -164,6 +184,21 @@
         << "the camera-to-world model matrix takes the strip back to the world";
 }
 
+TEST_F(TrailTest, ALargerMinimumDistanceSpacesThePointsOut)
+{
+    m_Trail->m_MinVertexDistance = 1;
+    // Two steps of 0.375 from the newest point are too short, three (1.125) are enough. The last
+    // frame, at x = 2.625, takes no point.
+    for (int i = 0; i < 8; ++i)
+        Frame(0.1, Vector3f(0.375f * float(i), 0, 20));
+    const std::vector<Vector3f> points(m_Trail->GetPoints().begin(), m_Trail->GetPoints().end());
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(Vector3f(2.25f, 0, 20), points[0]);
+    EXPECT_EQ(Vector3f(1.125f, 0, 20), points[1]);
+    EXPECT_EQ(Vector3f(0, 0, 20), points[2]);
+    EXPECT_NEAR(float(m_Now) - 0.1f, m_Trail->GetPointTimes().front(), 1e-4f) << "taken one frame ago";
+}
+
 TEST_F(TrailTest, BoundsGrowWithPointsAndAreResetToTheDrawnStrip)
 {
     m_Trail->m_StartWidth = 2;
